If the register is still sending a late answer to an earlier request when the driver purges the port, the next read begins in the middle of that answer. The leftover end can then keep the driver from recognising where its own answer ends, so a whole, sound answer is reported as incomplete and the till cannot tell that the command was carried out. Such a leftover end should be passed over, and the answer that follows it judged on its own. When no whole answer follows, the result should stay drIncompleteAnswer.

Exchange purges the port just before it builds the request. The purge discards what has already arrived, but it cannot stop a register that is still sending. If a late answer to an earlier request is on the wire at that moment, its first bytes are discarded and the rest arrives as the first bytes of the new read. ReceiveAnswer already passes over a whole late answer, because it can parse it and recognise its sequence. A late answer without its beginning has no sequence to recognise, so that rule does not help.

The damage comes from the way the end of an answer is found. TavroFrame::EndsAnswer wants DLE ETX at the end and an even number of DLE bytes since counting began. A whole frame satisfies this: one DLE before STX, one before ETX, and doubled ones in the data. A tail has lost the DLE before STX, so its count is usually odd. That odd count carries over into the next frame and hides its end as well.

Take a request with sequence 0x21 and a leftover tail of 30 30 45 10 03. The register's own answer follows: 06 10 02 21, the command, three status bytes, the checksum, then 10 03, with no 0x10 among the status bytes, command or checksum. Under the present lines dleCount is 1 after the tail, 2 after 10 02, and 3 at the final 10 03. The read does not end there. It waits until ReadByte gives up, leaves the loop with complete still false, and returns drIncompleteAnswer, although every byte of the right answer is in raw.

Under the new lines the first 10 03 arrives while started is false and dleCount is 1. That is the end of something whose beginning never came, so fragment is set, and passOver puts count, dleCount and started back to their initial values. The next byte, 06, is then stored as raw[0]. The pair 10 02 sets started, and the final 10 03 brings dleCount to 2, so the frame goes to ParseAnswer alone. If its checksum, command and status are in order, the result is drOk.

I need a reliable way to tell a control pair from data. While no frame has started, doubled data bytes keep the count even, so an odd count right after a DLE means that this DLE stands alone. EndsWithControlPair expresses that once, for STX and for ETX. A tail that contains the data 10 02 travels as 10 10 02, has an even count, and therefore does not look like a frame start. Once started is true, neither check runs, so stuffed data 10 10 03 inside a proper frame cannot be taken for a leftover end.

One alternative is to purge until the line falls silent. That would delay every exchange for a rare case, and a register that sends SYN while it works may not fall silent for a long time. Another is to search raw for the last DLE STX after a failed read. That would come only after the byte wait has run out, and it would also pick frames out of arbitrary noise. Restarting at the leftover end uses evidence that the protocol itself gives, and it works while the bytes arrive.

The result without a following answer needs care. Suppose the register's own answer loses its opening DLE and arrives as 06 02 21 and so on up to 10 03. Today that gives drIncompleteAnswer. After passOver count is 0, and the existing check would turn that into drNoAnswer, which says something different to a caller. I therefore return drIncompleteAnswer as soon as fragment is set and no whole answer was completed. The same check comes before the drDeviceBusy test, so a tail followed only by SYN until the time limit is not reported as a busy register.

Passing over a tail does not make acceptance looser. The frame after it still goes through ParseAnswer with this request's sequence and command. A damaged frame after a tail now gets its own error instead of the general drIncompleteAnswer, which is more precise. If a whole late answer follows the tail, the existing sequence rule still passes over it, and it now resets started too, so the next frame is recognised afresh.

Some cuts remain ambiguous, and I leave them as they are. If the purge splits a doubled DLE, or the tail contains the data 10 03, the count can be even at a DLE ETX, and EndsAnswer accepts that as an end today. A lone leftover ETX is not a control pair either. Treating these as leftovers would change the results of malformed frames that already get a definite error, so I prefer to keep that judgement.

Tests with a scripted port should pin down a tail followed by the right answer giving drOk, and a tail followed by silence giving drIncompleteAnswer. A tail holding 10 10 02 before its end, a bare 10 03, and a tail followed by a whole late answer and then the right one are also worth a case each. The exchange log should need no change, because TavroRecordingLine keeps the bytes as they are read, so a technician still finds the tail there.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// Whether the bytes read so far end with a DLE that stands alone and then
+// `second`. A DLE in the data travels doubled, so while no frame has started
+// an odd count means that the last DLE is not half of such a pair: before
+// STX it opens a frame, before ETX it closes one.
+bool EndsWithControlPair(const std::uint8_t* raw, std::size_t count, std::size_t dleCount,
+                         std::uint8_t second)
+{
+    return count >= 2 && raw[count - 2] == TavroFrame::DLE && raw[count - 1] == second &&
+           dleCount % 2 != 0;
+}
+
 } // namespace
 
 TavroDriverResult TTavroDriver::Exchange(std::uint8_t command, const std::uint8_t* data,
@@ -53,6 +64,8 @@
     extraStatus = 0;
     answerLength = 0;
 
+    // A late answer that is arriving at this moment loses only its beginning
+    // here; ReceiveAnswer passes over the rest of it.
     PurgePort();
 
     std::uint8_t frame[TavroFrame::MaxRequestFrameSize(kMaxRequestData)];
@@ -73,6 +86,15 @@
     bool anyByte = false;
     bool complete = false;
     bool outlived = false;
+    bool started = false;  // the bytes in raw hold the DLE STX of a frame
+    bool fragment = false; // the end of an answer came without its beginning
+    // Forgets the bytes kept so far: the next one read is the first of
+    // another answer.
+    const auto passOver = [&count, &dleCount, &started] {
+        count = 0;
+        dleCount = 0;
+        started = false;
+    };
     TavroFrame::Answer answer;
     TavroDriverResult parsed = drOk;
     // Every byte restarts the port's one-byte wait, so a register that sends
@@ -96,6 +118,18 @@
         raw[count++] = byte;
         if (byte == TavroFrame::DLE) ++dleCount;
         if (count == TavroFrame::kRawCapacity) break;
+        if (!started) {
+            // The purge can cut an earlier answer in two, and its tail then
+            // comes first. The tail has lost the DLE of its DLE STX: left in
+            // the count, it would hide the end of the answer behind it. It
+            // is passed over, and the read goes on within the wait.
+            if (EndsWithControlPair(raw, count, dleCount, TavroFrame::ETX)) {
+                fragment = true;
+                passOver();
+                continue;
+            }
+            started = EndsWithControlPair(raw, count, dleCount, TavroFrame::STX);
+        }
         if (TavroFrame::EndsAnswer(raw, count, dleCount)) {
             parsed = TavroFrame::ParseAnswer(raw, count, sequenceNumber, lastCommand, answer);
             // A whole, sound frame of an earlier request came late, after
@@ -104,8 +138,7 @@
             // It is passed over, and the read goes on within the wait.
             if (parsed == drSequenceMismatch &&
                 IsEarlierRequest(answer.decoded[3], sequenceNumber)) {
-                count = 0;
-                dleCount = 0;
+                passOver();
                 continue;
             }
             complete = true;
@@ -114,6 +147,10 @@
     }
     if (!complete) {
         if (!anyByte) return drNoAnswer;
+        // The end of an answer came and no whole one after it. It may have
+        // been this request's own with its beginning lost, so this is neither
+        // silence nor a busy register.
+        if (fragment) return drIncompleteAnswer;
         // Only an earlier request's answer came: this one's did not.
         if (count == 0) return drNoAnswer;
         // Nothing but SYN for the whole time: the register never took the
